The snow layer code hides broken values. A layer taken as absent is cleared even when it still holds ice or water, so snow disappears without a word. A water content, thickness, unfrozen share or temperature that is not finite passes through the layer balance just as quietly. So does an upper boundary temperature computed as infinite or not a number. Please write warnings to standard error for these cases, with the layer number and the values needed to trace the cause. Keep their number per run limited, and leave the computed results as they are.

The first pass of `snowLayerBalance` begins by asking `pack.present(i)`, and a layer that fails this is handed to `pack.clear(i)` and skipped. That is right for an empty place in the pack. It is wrong to do it silently when the layer still has ice or liquid water, because nothing is added to the water the function returns and the snow is simply gone. The presence test is probably a comparison of theta with zero, so a theta that is NaN or slightly negative would end up in this branch too.

The second silent path is a little further down. `total` is theta times thickness, and the liquid and solid parts are `total * SE` and `total * (1.0 - SE)`. If any of these inputs is NaN, both parts are NaN. The comparison `l.solid <= kVanishingIce` is then false, so the layer does not count as vanished and the code goes on with it. At the bottom of the loop body theta is recomputed from the two parts, copied to the density and stored by `pack.set(i, l)`.

Take a layer whose theta is NaN while its stack still says 12 mm of ice. Under the present lines it is most likely treated as absent and cleared, and nobody learns of the 12 mm. Under the new lines it is cleared in the same way, but a warning first gives the layer number, theta, thickness, temperature and the 12 mm of ice. Now take a layer with a `total` of 30 mm and an `SE` of NaN. Today it gets NaN ice and NaN water without comment. With the change it gets the same values, and the warning says that the unfrozen share is not finite, which points to the heat computation rather than the water computation.

These two cases are linked, which decides the condition in the absent branch. A layer stored with NaN ice and water probably comes back on the next call as an absent one. A test such as `lost.solid > 0.0` would miss it, because every ordered comparison with NaN is false. I therefore negate the harmless case, `lost.solid <= 0.0 && lost.liquid <= 0.0`. An ordinary empty layer with zeros stays quiet, a negative no-data value stays quiet as well, and NaN is reported.

I place the check of the share before `l.liquid` and `l.solid` are overwritten. The warning then prints the ice and water the layer had on entry, which says more than two NaNs would. The text depends on whether `total` is finite: if it is, the share is at fault, otherwise the water content or the thickness. The temperature gets its own check just before the layer is stored, so it covers a bad temperature that came in as well as one produced within the pass.

The upper boundary has the same weakness in another form. `upper` divides by `2.0 * lambda[first]`, and the next line clamps the result. With a positive `limitedE` and a conductivity of 0 the quotient is infinite, and `std::min` turns it into the air temperature plus `kSurfaceAirDifference`. That looks like a normal warm boundary. A NaN is not clamped at all, since `upper < 0.0` is false and `std::min(upper, ...)` returns its first argument. The only place to see both is between the formula and the clamp, so I test `upper` there and print the energy balance, depth, conductivity and mean temperature that went into it.

I considered throwing or repairing the values instead. Either would change what a run produces: an exception would stop runs that finish today, and a repair would need a decision on which value to trust. The request is to make the fault visible, so each check only reads values and writes a line, and the assignments around it stay as they are.

For the output I use `std::fprintf` to `stderr`. These functions take no stream, and I cannot add a parameter without touching their declarations and callers. One call per message should keep the lines of different threads apart on the usual platforms. The code does not know which cell it is working on, so the warning cannot name it; the layer number and the values have to do.

Volume matters, because a fault in one cell can repeat in every step. A counter limits the warnings to 20 per run, followed by a single notice when a further one is left out. Cells are meant to be computed in parallel, so the counter is a `std::atomic<int>`. It is read before it is incremented, so it stops growing shortly after the limit and cannot overflow. It is touched only when something is wrong, so a healthy cell pays for a few comparisons and no shared write.

A test should capture standard error and check that an absent layer with 12 mm of ice gives one warning, and that an absent layer with zeros gives none. It should also check a NaN share and a conductivity of 0 under a positive balance, and confirm that the returned values match those of today. Because the counter lasts for the whole process, such tests have to stay within 20 warnings together, or run the limit case in a process of its own.

@@ -4,8 +4,10 @@
 #include "soil/column_snow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/physical_constants.h"
 #include "tables/layered_snow_properties.h"
@@ -87,6 +89,43 @@
   const SnowColumnView& v_;
 };
 
+// Warnings about unusable snow values written in a run at most: a faulty
+// cell can repeat its warning in every step.
+constexpr int kMostWarnings = 20;
+
+// Takes one of the run's warnings; false once they are used up. The count is
+// shared by the threads that compute the cells.
+bool takeWarning() {
+  static std::atomic<int> taken{0};
+  if (taken.load() > kMostWarnings) return false;
+  const int before = taken.fetch_add(1);
+  if (before == kMostWarnings) {
+    std::fprintf(stderr, "WARNING: snow layers: more than %d warnings, the rest is left out\n",
+                 kMostWarnings);
+  }
+  return before < kMostWarnings;
+}
+
+// Reports snow layer i with its values; one call per line, so that the lines
+// of several threads do not mix.
+void warnAboutLayer(const char* what, int i, const SnowLayer& l) {
+  if (!takeWarning()) return;
+  std::fprintf(stderr,
+               "WARNING: snow layer %d (1 = top of the pack): %s; theta %g, thickness %g m, "
+               "temperature %g degC, ice %g mm, liquid water %g mm\n",
+               i, what, l.theta, l.thickness, l.temperature, l.solid, l.liquid);
+}
+
+// Reports an upper boundary temperature that is not finite, with the values
+// it was computed from; k is the column's top layer.
+void warnAboutBoundary(int k, double upper, double E, double depth, double lambda, double Tm) {
+  if (!takeWarning()) return;
+  std::fprintf(stderr,
+               "WARNING: snow surface above column layer %d: boundary temperature %g degC from "
+               "energy balance %g W/m2, depth %g m, conductivity %g W/(m K), temperature %g degC\n",
+               k, upper, E, depth, lambda, Tm);
+}
+
 // Temperature at which the layer's freezing curve holds the unfrozen share
 // SE, or the previous temperature lowered when SE is 0 or 1.
 double temperatureOfShare(const SoilTypeRecord& table, int i, double SE, double T,
@@ -109,6 +148,11 @@
   for (int i = 1; i <= nsnow; ++i) {
     const int k = pack.column(i);
     if (!pack.present(i)) {
+      // Written so that ice or water that is not a number is reported too.
+      const SnowLayer lost = pack.get(i);
+      if (!(lost.solid <= 0.0 && lost.liquid <= 0.0)) {
+        warnAboutLayer("taken as absent, its ice and water are dropped", i, lost);
+      }
       pack.clear(i);
       continue;
     }
@@ -116,6 +160,12 @@
     const double previousSolid = l.solid;  // [mm]
     const double total = l.theta * kMmPerM * l.thickness;  // [mm]
     double& SE = (*v.SE)[k];
+    if (!std::isfinite(total * SE)) {
+      // Still with the ice and water the layer had before.
+      warnAboutLayer(std::isfinite(total) ? "unfrozen share is not finite"
+                                          : "water content or thickness is not finite",
+                     i, l);
+    }
     l.liquid = total * SE;
     l.solid = total * (1.0 - SE);
     if (l.solid <= kVanishingIce) {
@@ -152,6 +202,7 @@
     l.thickness = std::max(l.thickness, (l.solid + l.liquid) / (thetaSat * kMmPerM));
     l.theta = (l.solid + l.liquid) / (l.thickness * kMmPerM);
     l.density = l.theta;
+    if (!std::isfinite(l.temperature)) warnAboutLayer("temperature is not finite", i, l);
     pack.set(i, l);
   }
   // Second pass, from the bottom: light layers settle, thin ones take in the
@@ -239,6 +290,10 @@
       b.energyBalance = limitedE;
     }
     double upper = depth * limitedE / (2.0 * lambda[first]) + Tm;
+    // The limits below would hide an infinite value.
+    if (!std::isfinite(upper)) {
+      warnAboutBoundary(first, upper, limitedE, depth, lambda[first], Tm);
+    }
     upper = upper < 0.0 ? 0.0 : std::min(upper, b.airTemperature + kSurfaceAirDifference);
     return {upper, b.nFactorThawing};
   }
